Converting or validating large texts does more work per character than it needs to. Going to Windows-1252, each character outside ASCII and Latin-1 is compared with the table entries one after another, and UTF-8 input is decoded one ASCII byte at a time, both when it is converted and when it is checked for validity. Imports handle whole files of mostly plain text, so this cost adds up. We want long ASCII stretches in 8-bit text to go through cheaply in either direction, and the byte for a code point to be found without a search. Results must stay identical, including every '?'.

The weakness is in how much work each character costs. ByteWin1252 answers at once for code points below 0x80 and from 0xA0 to 0xFF, but anything else walks kFaixa80 from the start until an entry matches. The typographic quotes, the dashes and the euro sign all take that path, and a character that Windows-1252 does not have at all takes the longest one, because the loop has to exhaust the table before it can return '?'.

Take U+0178, which is the last entry of kFaixa80. The present loop makes 32 comparisons, matches at index 31 and returns 0x80 + 31, that is 0x9F. A code point such as U+4E2D makes the same 32 comparisons, matches nothing and gives '?'. Both answers are right, and only the route to them is long. Callers make this matter, since the CSV and BIFF readers call ByteWin1252 unit by unit.

The second cost is in Utf8ParaWin1252 and Utf8Valido. Both loops hand every position to LerCaractereUtf8, including the ASCII bytes, which are their own code point and their own Windows-1252 byte. AcrescentarUtf8 already knows better: it finds the end of an ASCII run with FimAscii and appends the run whole. The same helper serves the other direction just as well, because ASCII is identical in both encodings.

For the lookup I want a direct index by code point. The code points that have a byte fall into two narrow windows, U+0000 to U+02FF and U+2000 to U+21FF. Two arrays of chars, 0x300 and 0x200 long, cover them in 1280 bytes. ByteWin1252 then needs at most a few bounds checks and one load, and anything outside both windows is '?' immediately. U+0178 reads position 0x178 of the low window and gets 0x9F, while U+4E2D fails the bounds and gets '?'.

A sorted copy of the table with a binary search would be smaller, but it still branches several times per character and needs pairs of code point and byte. A switch would be quick too, but it would repeat the 32 code points by hand, and the two lists could drift apart. I would rather keep kFaixa80 as the only list that anyone edits and derive the inverse from it in a constexpr function, so nothing has to be initialised at run time.

That derivation has a useful property. A kFaixa80 entry above the low window is written to the high array at codigo - kInicioAlta. If someone ever typed a code point that lies in neither window, that index would be out of range during constant evaluation, and the build would fail. So no separate check is needed to know that the windows hold the whole table.

The odd corner is the range 0x80 to 0x9F. U+0081 is in kFaixa80 and must keep giving 0x81, whereas U+0080 is not and must keep giving '?'. I therefore fill both windows with '?' first, then set the identity only below 0x80 and from 0xA0 to 0xFF, and finally lay the 32 entries over that. U+0080 is touched by neither later step and stays '?'. The existing remark about these two codes moves to where the table is built, since that is where the rule now lives.

FimAscii itself goes byte by byte today. Once three functions depend on it, it is worth letting it test eight bytes at once: copy them into a 64-bit integer with memcpy, mask the high bits, and go on if none is set. memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, the original byte loop finishes the job and finds the exact end.

The bound in that loop is written as texto.size() - i >= sizeof(bloco), which is safe because no caller passes an i beyond the size. Utf8ParaWin1252 and AcrescentarUtf8 call it with i strictly inside the text. Utf8Valido may call it with i equal to the size, after a final sequence or for empty input. In that case the difference is zero, both loops are skipped and i comes back unchanged.

As an example, the UTF-8 text "Relatório final" is 16 bytes long. At present it takes 15 calls to LerCaractereUtf8 and 15 push_backs. With runs, FimAscii stops at position 5 and five bytes are appended together. The sequence C3 B3 is decoded once to U+00F3 and gives the byte 0xF3. The scan then resumes at 7, passes "rio fina" as one block, takes the last letter singly and appends nine bytes. The output is the same 15 bytes, with one decode.

Malformed input must not change, and here I want to be strict. The branch for a return of 0 stays as it is: one '?' and one byte skipped. A text ending in E2 82 still reaches the decoder at E2 and again at 82, since neither byte is ASCII, and gives two '?'. An ASCII byte after a broken sequence still comes through as itself, only now as the start of a run.

In AcrescentarUtf8 the loop always appends a run before each non-ASCII byte, even when the run is empty, as it is between the two accented letters of "ção". I would give it the same shape as Utf8ParaWin1252: if the current byte is ASCII, take the run, otherwise encode the byte. The empty appends go away, and with them the remark about one more pass at the end. It still appends to whatever destino already holds, which the XML reader probably relies on for its buffer.

Utf16ParaWin1252 does not need runs, because with the direct index an ASCII unit is already a single load. What remains is a push_back per character, with its capacity check. Every unit yields at most one byte, so the string can be sized to utf16.size() up front, written by position and cut to the written count at the end. The cut matters for surrogate pairs: U+1F600 is two units but one '?', so a text that contains it ends one byte shorter than its unit count.

Tests should pin down equality with today's results rather than speed. All 32 entries of kFaixa80 should map back to their bytes, and U+0080, U+02FF, U+0300, U+1FFF, U+2000, U+21FF and U+2200 should all give '?', which covers the edges of both windows. For the runs, a single accented letter placed at each position from 0 to 16 in otherwise ASCII text exercises every offset within a block, for the conversions both ways and for Utf8Valido. A stray 0x80 byte at the same positions should make Utf8Valido return false.

@@ -2,12 +2,16 @@
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of single Unicode code points. Towards
  * Windows-1252, LerCaractereUtf8 or the UTF-16 loop yields a code point and ByteWin1252 narrows it
  * to a byte. The other way, kFaixa80 or the byte's own value gives the code point, which
- * AcrescentarCaractereUtf8 encodes. One table serves both directions, and no state is kept between
- * calls.
+ * AcrescentarCaractereUtf8 encodes. ByteWin1252 reads kInversa, which is built from kFaixa80 at
+ * compile time, so there is one list of code points to maintain. Runs of ASCII in 8-bit text take
+ * a shorter way: FimAscii finds where they end, and they are copied, or in Utf8Valido skipped,
+ * whole. No state is kept between calls.
  */
 #include "platform/text/Windows1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace caldoria {
 namespace {
@@ -19,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back, indexed by code point. Every code point that has a byte lies in one of two windows:
+// U+0000 to U+02FF, and U+2000 to U+21FF. The other positions of both hold '?'.
+constexpr char32_t kInicioAlta = 0x2000;
+
+struct Inversa {
+  std::array<char, 0x300> baixa{};
+  std::array<char, 0x200> alta{};
+};
+
+constexpr Inversa MontarInversa() {
+  Inversa inversa{};
+  for (char& byte : inversa.baixa) byte = '?';
+  for (char& byte : inversa.alta) byte = '?';
+  // Codes 0x80 to 0x9F are left to kFaixa80: U+0081 is in it and gives 0x81, but U+0080 is not and
+  // keeps the '?'.
+  for (size_t b = 0; b < 0x100; ++b)
+    if (b < 0x80 || b >= 0xA0) inversa.baixa[b] = static_cast<char>(b);
+  for (size_t i = 0; i < kFaixa80.size(); ++i) {
+    const char32_t codigo = kFaixa80[i];
+    const char byte = static_cast<char>(0x80 + i);
+    if (codigo < inversa.baixa.size())
+      inversa.baixa[codigo] = byte;
+    else
+      // A code point outside both windows would index past the array, which does not compile.
+      inversa.alta[codigo - kInicioAlta] = byte;
+  }
+  return inversa;
+}
+
+constexpr Inversa kInversa = MontarInversa();
+
 // One byte from 0x80 on, as UTF-8.
 void AcrescentarByteUtf8(std::string& destino, unsigned char b) {
   // From 0xA0 on, byte and code point are equal: 0xE9 is U+00E9, while 0x80 goes through the table
@@ -26,20 +61,30 @@
   AcrescentarCaractereUtf8(destino, b < 0xA0 ? kFaixa80[b - 0x80] : b);
 }
 
-// Where the run of ASCII bytes from texto[i] on ends.
+bool Ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes from texto[i] on ends. `i` may be at most the text's size.
 size_t FimAscii(std::string_view texto, size_t i) {
-  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  // Eight bytes at a time while none has its high bit set. The block with the first non-ASCII byte,
+  // or a tail shorter than eight, is left to the byte loop.
+  std::uint64_t bloco = 0;
+  while (texto.size() - i >= sizeof(bloco)) {
+    std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+    if ((bloco & 0x8080808080808080u) != 0) break;
+    i += sizeof(bloco);
+  }
+  while (i < texto.size() && Ascii(texto[i])) ++i;
   return i;
 }
 
 }  // namespace
 
 char ByteWin1252(char32_t codigo) {
-  if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<char>(codigo);
-  // Codes 0x80 to 0x9F are looked up too: U+0081 is in the table and gives 0x81, but U+0080 is not
-  // and gives '?'.
-  for (size_t i = 0; i < kFaixa80.size(); ++i)
-    if (kFaixa80[i] == codigo) return static_cast<char>(0x80 + i);
+  if (codigo < kInversa.baixa.size()) return kInversa.baixa[codigo];
+  if (codigo >= kInicioAlta && codigo - kInicioAlta < kInversa.alta.size())
+    return kInversa.alta[codigo - kInicioAlta];
   return '?';
 }
 
@@ -101,6 +146,13 @@
   std::string saida;
   saida.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (Ascii(utf8[i])) {
+      // The same bytes in both encodings: copied a run at a time, without decoding.
+      const size_t fimAscii = FimAscii(utf8, i);
+      saida.append(utf8.substr(i, fimAscii - i));
+      i = fimAscii;
+      continue;
+    }
     char32_t codigo;
     const size_t n = LerCaractereUtf8(utf8, i, codigo);
     if (n == 0) {
@@ -117,8 +169,9 @@
 }
 
 std::string Utf16ParaWin1252(std::u16string_view utf16) {
-  std::string saida;
-  saida.reserve(utf16.size());
+  // Each unit gives at most one byte: written by position, and cut to the written size at the end.
+  std::string saida(utf16.size(), '\0');
+  size_t escritos = 0;
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -127,20 +180,24 @@
       c = 0x10000;
     }
     // A lone surrogate arrives here unchanged and becomes '?' as well.
-    saida.push_back(ByteWin1252(c));
-  }
+    saida[escritos++] = ByteWin1252(c);
+  }
+  // Shorter than the input by one byte for every surrogate pair.
+  saida.resize(escritos);
   return saida;
 }
 
 void AcrescentarUtf8(std::string& destino, std::string_view texto) {
-  for (size_t i = 0;;) {
-    // ASCII, most of any text, is the same in UTF-8: copied a run at a time.
-    const size_t fimAscii = FimAscii(texto, i);
-    destino.append(texto.substr(i, fimAscii - i));
-    // When the last byte is not ASCII, one more pass appends an empty run and returns here.
-    if (fimAscii == texto.size()) return;
-    AcrescentarByteUtf8(destino, static_cast<unsigned char>(texto[fimAscii]));
-    i = fimAscii + 1;
+  for (size_t i = 0; i < texto.size();) {
+    if (Ascii(texto[i])) {
+      // ASCII, most of any text, is the same in UTF-8: copied a run at a time.
+      const size_t fimAscii = FimAscii(texto, i);
+      destino.append(texto.substr(i, fimAscii - i));
+      i = fimAscii;
+    } else {
+      AcrescentarByteUtf8(destino, static_cast<unsigned char>(texto[i]));
+      ++i;
+    }
   }
 }
 
@@ -152,7 +209,8 @@
 }
 
 bool Utf8Valido(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always well formed, so only the sequences between its runs are decoded.
+  for (size_t i = FimAscii(bytes, 0); i < bytes.size(); i = FimAscii(bytes, i)) {
     char32_t codigo;
     const size_t n = LerCaractereUtf8(bytes, i, codigo);
     if (n == 0) return false;
